The integer checks on generated texts compare the 32-bit result of text_to_long with a strtoll reference. They do not look at what read_long itself reports: where it stopped, whether it found a digit, and the value it holds before clamping. The converter reads most of its values with read_long, so the tests should cover these three results, including for texts without digits and for numbers beyond 64 bits.

IntegersMatchStrtolOnGeneratedTexts makes one comparison per text: text_to_long against reference_long. The reference calls strtoll with nullptr as the end argument, so the position where strtoll stops is discarded before any test could use it. read_long has two further results, a stop pointer and a digit flag, and the converter reads most of its values through that function. A stop pointer that is off by one character leaves the number intact, so this comparison alone would still hold.

The simplest source for the expected position is the strtoll call that already produces the expected value. I give reference_long an optional end argument that defaults to nullptr and is passed straight to strtoll, so calls with one argument keep their meaning. A second reference function would repeat the two clamps for no gain. The generated loop can then compare the clamped value of read_long, its digit flag and its stop pointer with one strtoll reading of the same buffer. The existing text_to_long assertion stays.

The two functions differ in one case. When a text has no digits, strtoll sets its end to the start of the text, whereas read_long is documented to stop after any white space and sign. The loop therefore derives the expected digit flag from whether strtoll's end moved away from the start, and compares the stop pointers only when there was a digit. That leaves the position for texts without digits to literal rows, so I add a small table test. For "- 5" the present loop could only see that both sides give 0. The table also requires one character read and a false digit flag. The row " \t-" requires three characters read, and the empty text requires none.

The table also pins the value before clamping, which strtoll cannot supply. read_long holds a magnitude at 2147483649, one past the lower limit's magnitude, so that clamping gives the right limit for either sign. "2147483648" must come back unchanged, because it lies below that bound, while "-2147483650" must come back as -2147483649. The most useful row is "18446744073709551617", which is 2^64 + 1. A 64-bit accumulation of its digits wraps to 1, so only a check on the number of digits saves the result. reference_long gives INT32_MAX for it, since strtoll saturates. The new row expects 2147483649, twenty characters read and a true digit flag.

Zeros need a row as well: in "000" all three characters are skipped as leading zeros, yet they still count as digits, so the flag must be true. The row " -78 ;" expects -78 after four characters, which places the stop on the space before the semicolon. I use ASSERT in the loop, as its existing check does, so that the first mismatch ends the test. The table uses EXPECT, so that one wrong row does not hide the others.

@@ -14,11 +14,12 @@
 namespace {
 
 // strtol with base 10 on a 32-bit long: the 64-bit result clamped once more.
-std::int32_t reference_long(const char* text) {
+// *end, when asked for, is strtoll's end: text itself when there is no digit.
+std::int32_t reference_long(const char* text, char** end = nullptr) {
   // strtoll skips leading white space, takes one sign and stops at the first non-digit; without
   // digits it gives 0. Past 64 bits it returns its own limit, so a 26-digit text still reaches the
   // clamps below. 4294967295 becomes 2147483647, not the -1 that a plain cast would give.
-  const long long value = std::strtoll(text, nullptr, 10);
+  const long long value = std::strtoll(text, end, 10);
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(value);
@@ -134,6 +135,45 @@
     const std::string text = random_number_text(random);
     SCOPED_TRACE("text \"" + text + "\"");
     ASSERT_EQ(text_to_long(text.c_str()), reference_long(text.c_str()));
+    const char* stop = nullptr;
+    bool digits = false;
+    char* expected_stop = nullptr;
+    const std::int64_t value = read_long(text.c_str(), &stop, &digits);
+    ASSERT_EQ(clamp_long(value), reference_long(text.c_str(), &expected_stop));
+    ASSERT_EQ(digits, expected_stop != text.c_str());
+    // Without digits the two ends differ by design; the next test fixes read_long's.
+    if (digits) {
+      ASSERT_EQ(stop, expected_stop);
+    }
+  }
+}
+
+TEST(TabconvNumbers, IntegersStopAfterSpacesSignAndDigits) {
+  struct s_case {
+    const char* text;
+    std::int64_t value;  // before clamping
+    int length;          // characters read
+    bool digits;
+  };
+  // Magnitudes are held at 2147483649, just past both limits. The last row is 2^64 + 1, which
+  // would wrap to 1 if only the accumulated value were checked.
+  const s_case cases[] = {
+      {" -78 ;", -78, 4, true},
+      {"000", 0, 3, true},
+      {"", 0, 0, false},
+      {" \t-", 0, 3, false},
+      {"- 5", 0, 1, false},
+      {"2147483648", 2147483648, 10, true},
+      {"-2147483650", -2147483649, 11, true},
+      {"18446744073709551617", 2147483649, 20, true},
+  };
+  for (const s_case& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    const char* stop = nullptr;
+    bool digits = false;
+    EXPECT_EQ(read_long(c.text, &stop, &digits), c.value);
+    EXPECT_EQ(stop - c.text, c.length);
+    EXPECT_EQ(digits, c.digits);
   }
 }
 
